Saved preferences can go wrong silently or loudly at the edges of the stored format. A stored int or float row whose number does not fit in 32 bits is cut down to some other value and loaded as if nothing happened; it should count as damaged data like any other bad row. A string or key that is not valid UTF-8 makes Commit throw, although Commit promises to answer with a reason. It should answer which text is at fault, log one error per run of failures, and save again once the text is gone. Reading and writing the format should also live side by side. Data already saved must stay readable.

The store turns its table into one JSON text in Save and turns that text back into a table in Load. Both functions spell out the row format by hand, and the comment at the top of the file warns that a change to one needs the same change in the other. Two cases at the edge of that format are handled badly today, one on the way in and one on the way out, so I want to fix them together with the split that makes them easy to miss.

The first case is in Load. An int row is accepted when `row[1].is_number_integer()` holds, and the value is then taken with `get<std::int32_t>()`. The JSON library keeps integers as 64-bit numbers and converts them with a plain cast, so nothing checks that the number fits. The float row has the same gap: `is_number_unsigned()` only says that the number is not negative, and `get<std::uint32_t>()` drops the upper bits before `BitsFloat` sees them.

Some values make this concrete. A row `["int", 2147483648]` passes every check today and loads as -2147483648. A row `["float", 5360320512]` is 4294967296 plus 1065353216, so it loads as 1.0f. Neither row is one that Save can write, because Save takes the numbers from a `std::int32_t` or from the 32 bits of a float. Such a row can only mean that the text was damaged or written by something else, and Load already has an answer for that: throw, move the text aside and start empty.

The second case is in Save. `document.dump()` uses the library's strict mode, which throws a `type_error` when a string is not valid UTF-8. Nothing in Save or Commit catches it. If the game calls `SetString("name", "\xFF")`, the next Commit throws instead of returning. The interface says that Commit answers why the writes could not be saved and that a failed unit is logged by the store, so an exception breaks both promises. As the host commits at the end of every frame, the exception probably surfaces in the frame loop, and it comes back on each Commit while the bad text stays in the table.

For the shape of the solution, I move the whole format into two functions in the anonymous namespace, `EncodeTable` and `DecodeTable`, with `EncodeRow` and `DecodeRow` as a matching pair for a single row. The three row names become constants that both directions use. Load then only decides whether there is a text and what to do when it is damaged, and Save only deals with the page's storage. That puts the rule about matching changes into neighbouring functions instead of a warning.

The range checks go into `ReadInt` and `ReadBits`. `ReadInt` needs some care, because a large unsigned number cannot simply be read as `std::int64_t` and compared. 18446744073709551615 would wrap to -1 and then look like a perfectly good int. I therefore compare an unsigned cell as `std::uint64_t` first, and only then read the signed value and check both bounds. `ReadBits` keeps the demand for an unsigned number and adds the upper bound. With these checks, the two example rows above give no value, `DecodeTable` throws `a bad row for "..."` with the same wording as before, and the text is moved aside.

For text that JSON cannot carry, the library offers a cheaper way out: `dump` can replace or skip the invalid bytes. I do not want that here. The session would go on reading the original bytes while the storage held different ones, and the game would see the value change after a restart without any error. Writing such texts in a new kind of row would keep them exactly, but it would extend the stored format, and a build that does not know the new row would treat the whole saved table as damaged. Reporting the failure fits the contract that already exists.

`EncodeTable` therefore catches the library's `type_error` and throws `UnwritableTable` with a reason that a person can act on. The library's own message gives a byte position but no key, which is of little use in a table with many entries. `WhyUnwritable` walks the table and finds the first entry at fault. It checks the key before the value, so a key that appears in the message is itself valid UTF-8; a bad key is reported without quoting it. The search runs only after `dump` has failed, so an ordinary Commit does no extra work.

Save lets `UnwritableTable` pass, and Commit catches it. Save returns a bool that means the page refused the write, and its log line says so; returning false here would blame the browser for something it was never asked to do. I use a type of its own rather than catching `std::runtime_error`, because an error thrown by the storage or by the log callback should travel as it does today. The catch logs one line, returns the reason and leaves `unsaved_` set.

That log line shares `failedBefore_` with the refusals. One flag means one error line for a run of failed commits, whatever the cause, and a successful Save clears it. The consequence is that a bad text set during a run of browser refusals gets no line of its own, but Commit's answer still names it. I find that acceptable, since a second flag would need a new member in the class for very little gain.

For the caller, a failed Commit now behaves the same in both cases. With `SetString("name", "\xFF")` and then Commit, the answer is `the text under "name" is not valid UTF-8`, and the stored text stays as it was, because `EncodeTable` fails before `storage_.Set` is called. Other writes in the same unit wait as well, which follows from saving all of them or none. Once the game overwrites or deletes `name`, the next Commit writes the whole table. While the bad text stays, each Commit encodes the table and fails again, but today's code repeats that work too.

MoveAside also calls Save, and it runs from the constructor, where nothing would catch `UnwritableTable`. It clears `values_` first, and an empty table contains no text from the game, so encoding cannot fail there. I note this in a comment, because somebody who later saves part of a damaged table from that place would have to think about it.

The stored format itself does not change. The fields, the schema number, the row names and the two-element rows are the same, so saved data written by the present code loads as it does now. I build the rows with `nlohmann::json::array`, which says plainly that an array is meant and does not depend on how the library interprets a braced list. The document around them still uses nested braces, where each pair starts with a string and the result is an object.

Tests should pin down the bounds on both sides. Int rows with 2147483647 and -2147483648 load, while 2147483648, -2147483649 and 18446744073709551615 lead to an empty store and a copy of the text set aside. A float row with 4294967295 loads as a NaN with those bits, and 4294967296 counts as damage. For writing, a test should commit an invalid string twice and expect the reason both times, a single error line and an untouched stored text; after the key is deleted, Commit should answer nothing and the remaining values should be in storage. An invalid key deserves the same check.

@@ -2,13 +2,15 @@
  * Holds typed preferences in a map and carries the whole map to and from one JSON text in the
  * page's storage. The constructor loads that text once; from then on the getters and setters touch
  * just the map, and a change raises unsaved_. Commit looks at that flag and hands the table to
- * Save, which builds the text anew. Load and Save share one row format, a type name followed by a
- * value, so a change to one needs the same change in the other.
+ * Save, which builds the text anew. The format of the text is known only to EncodeTable and
+ * DecodeTable and the row functions they use: a row is a type name followed by a value, and what
+ * one side writes the other must read.
  */
 #include "web/BrowserPrefStore.h"
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -19,6 +21,19 @@
 
 constexpr int kSchema = 1;
 constexpr std::string_view kApplication = "com.velmarin.ashfront";
+
+// The type names that open a row. Saved data holds them, so they must not change.
+constexpr std::string_view kIntRow = "int";
+constexpr std::string_view kFloatRow = "float";
+constexpr std::string_view kStringRow = "string";
+
+using PrefValue = decltype(PrefStore::Entry::value);
+using PrefTable = std::map<std::string, PrefValue, std::less<>>;
+
+// The table holds a text that JSON cannot carry; what() says which.
+struct UnwritableTable : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
 
 // Floats are kept as their 32 raw bits, so every value reads back bit for bit.
 std::uint32_t FloatBits(float value) {
@@ -36,6 +51,98 @@
     return value;
 }
 
+// The JSON library holds integers in 64 bits and narrows them with a plain cast, so the two readers
+// below check the range themselves.
+std::optional<std::int32_t> ReadInt(const nlohmann::json& cell) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    if (!cell.is_number_integer()) return std::nullopt;
+    // The largest unsigned numbers would wrap to small negative ones in the signed read below.
+    if (cell.is_number_unsigned() && cell.get<std::uint64_t>() > static_cast<std::uint64_t>(Limits::max()))
+        return std::nullopt;
+    const auto wide = cell.get<std::int64_t>();
+    if (wide < Limits::min() || wide > Limits::max()) return std::nullopt;
+    return static_cast<std::int32_t>(wide);
+}
+
+std::optional<std::uint32_t> ReadBits(const nlohmann::json& cell) {
+    if (!cell.is_number_unsigned()) return std::nullopt;
+    const auto wide = cell.get<std::uint64_t>();
+    if (wide > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+    return static_cast<std::uint32_t>(wide);
+}
+
+nlohmann::json EncodeRow(const PrefValue& value) {
+    if (const auto* number = std::get_if<std::int32_t>(&value)) return nlohmann::json::array({kIntRow, *number});
+    if (const auto* real = std::get_if<float>(&value)) return nlohmann::json::array({kFloatRow, FloatBits(*real)});
+    return nlohmann::json::array({kStringRow, std::get<std::string>(value)});
+}
+
+// Gives nothing for a row that EncodeRow could not have written.
+std::optional<PrefValue> DecodeRow(const nlohmann::json& row) {
+    if (!row.is_array() || row.size() != 2 || !row[0].is_string()) return std::nullopt;
+    const std::string type = row[0].get<std::string>();
+    // An int row may be negative, but a float row must be unsigned because it holds raw bits:
+    // -1.0f is stored as 3212836864.
+    if (type == kIntRow) {
+        if (const auto number = ReadInt(row[1])) return PrefValue(*number);
+    } else if (type == kFloatRow) {
+        if (const auto bits = ReadBits(row[1])) return PrefValue(BitsFloat(*bits));
+    } else if (type == kStringRow && row[1].is_string()) {
+        return PrefValue(row[1].get<std::string>());
+    }
+    return std::nullopt;
+}
+
+// JSON text is UTF-8, and the library throws when it has to write anything else.
+bool IsWritable(const std::string& text) {
+    try {
+        static_cast<void>(nlohmann::json(text).dump());
+        return true;
+    } catch (const nlohmann::json::type_error&) {
+        return false;
+    }
+}
+
+std::string WhyUnwritable(const PrefTable& values) {
+    for (const auto& [key, value] : values) {
+        // The key is checked first, so a key quoted in the reason is itself valid.
+        if (!IsWritable(key)) return "a key is not valid UTF-8";
+        const auto* text = std::get_if<std::string>(&value);
+        if (text && !IsWritable(*text)) return "the text under \"" + key + "\" is not valid UTF-8";
+    }
+    return "the table is not valid UTF-8";
+}
+
+// Throws UnwritableTable when a key or a text is not valid UTF-8.
+std::string EncodeTable(const PrefTable& values) {
+    nlohmann::json rows = nlohmann::json::object();
+    for (const auto& [key, value] : values) rows[key] = EncodeRow(value);
+    // Every inner list is a pair that starts with a string, so the outer one becomes an object.
+    const nlohmann::json document = {{"application", kApplication}, {"schema", kSchema}, {"values", std::move(rows)}};
+    try {
+        return document.dump();
+    } catch (const nlohmann::json::type_error&) {
+        throw UnwritableTable(WhyUnwritable(values));
+    }
+}
+
+// Throws when the text is not one that EncodeTable writes.
+PrefTable DecodeTable(const std::string& text) {
+    const nlohmann::json document = nlohmann::json::parse(text);
+    // A missing field falls back to a default that fails the comparison. A field of the wrong type
+    // makes the JSON library throw.
+    if (!document.is_object() || document.value("application", "") != kApplication ||
+        document.value("schema", 0) != kSchema || !document.contains("values") || !document["values"].is_object())
+        throw std::runtime_error("not the game's saved data");
+    PrefTable values;
+    for (const auto& [key, row] : document["values"].items()) {
+        auto value = DecodeRow(row);
+        if (!value) throw std::runtime_error("a bad row for \"" + key + "\"");
+        values[key] = std::move(*value);
+    }
+    return values;
+}
+
 }  // namespace
 
 BrowserPrefStore::BrowserPrefStore(PageStorage& storage, LogCallback log, std::function<std::string()> now)
@@ -49,31 +156,8 @@
     const std::optional<std::string> text = storage_.Get(kStorageName);
     if (!text) return;
     try {
-        const nlohmann::json document = nlohmann::json::parse(*text);
-        // A missing field falls back to a default that fails the comparison. A field of the wrong
-        // type makes the JSON library throw, which ends in the same catch below.
-        if (!document.is_object() || document.value("application", "") != kApplication ||
-            document.value("schema", 0) != kSchema || !document.contains("values") || !document["values"].is_object())
-            throw std::runtime_error("not the game's saved data");
-        // Rows gather in a local map, so a bad row halfway through leaves nothing half loaded in
-        // values_.
-        std::map<std::string, Value, std::less<>> values;
-        for (const auto& [key, row] : document["values"].items()) {
-            if (!row.is_array() || row.size() != 2 || !row[0].is_string())
-                throw std::runtime_error("a bad row for \"" + key + "\"");
-            const std::string type = row[0].get<std::string>();
-            // An int row may be negative, but a float row must be unsigned because it holds raw
-            // bits: -1.0f is stored as 3212836864.
-            if (type == "int" && row[1].is_number_integer())
-                values[key] = row[1].get<std::int32_t>();
-            else if (type == "float" && row[1].is_number_unsigned())
-                values[key] = BitsFloat(row[1].get<std::uint32_t>());
-            else if (type == "string" && row[1].is_string())
-                values[key] = row[1].get<std::string>();
-            else
-                throw std::runtime_error("a bad row for \"" + key + "\"");
-        }
-        values_ = std::move(values);
+        // A bad row makes DecodeTable throw before the assignment, so values_ is never half loaded.
+        values_ = DecodeTable(*text);
     } catch (const std::exception& error) {
         MoveAside(*text, error.what());
     }
@@ -87,25 +171,15 @@
     log_(LogLevel::Error, "The saved data in the browser's storage is damaged (" + std::string(reason) + "): " +
                               (kept ? "moved aside as " + aside : std::string("it could not be moved aside")) +
                               "; starting afresh");
+    // An empty table holds no text of the game's, so this Save cannot throw UnwritableTable.
     values_.clear();
     Save();
 }
 
 bool BrowserPrefStore::Save() {
-    nlohmann::json values = nlohmann::json::object();
-    for (const auto& [key, value] : values_) {
-        // The JSON library reads a braced list as an object only if each element is itself a pair
-        // starting with a string. A name and a value are not, so this makes a two-element array,
-        // while the outer list further down becomes an object.
-        if (const auto* number = std::get_if<std::int32_t>(&value))
-            values[key] = {"int", *number};
-        else if (const auto* real = std::get_if<float>(&value))
-            values[key] = {"float", FloatBits(*real)};
-        else
-            values[key] = {"string", std::get<std::string>(value)};
-    }
-    const nlohmann::json document = {{"application", kApplication}, {"schema", kSchema}, {"values", std::move(values)}};
-    if (storage_.Set(kStorageName, document.dump())) {
+    // UnwritableTable passes through to Commit: the page has not been asked yet, so it is no refusal
+    // of the browser's, and the stored text is untouched.
+    if (storage_.Set(kStorageName, EncodeTable(values_))) {
         // Success ends the run of refusals, so a later one is logged again.
         failedBefore_ = false;
         return true;
@@ -119,8 +193,16 @@
 
 std::optional<std::string> BrowserPrefStore::Commit() {
     if (!unsaved_) return std::nullopt;
-    // A refusal returns with unsaved_ still set, which is what makes the next Commit try again.
-    if (!Save()) return "the browser refused to save under " + std::string(kStorageName);
+    // Either failure returns with unsaved_ still set, which is what makes the next Commit try again.
+    try {
+        if (!Save()) return "the browser refused to save under " + std::string(kStorageName);
+    } catch (const UnwritableTable& error) {
+        if (!failedBefore_)
+            log_(LogLevel::Error, "The game's data cannot be saved under " + std::string(kStorageName) + " (" +
+                                      error.what() + "); changes are kept for this session only");
+        failedBefore_ = true;
+        return std::string(error.what());
+    }
     unsaved_ = false;
     return std::nullopt;
 }
@@ -158,6 +240,8 @@
 }
 
 void BrowserPrefStore::SetString(std::string_view key, std::string_view value) {
+    // Any bytes are taken and read back in this session, but Commit fails while a text that is not
+    // valid UTF-8 is in the table.
     values_[std::string(key)] = std::string(value);
     unsaved_ = true;
 }
